Once the service has asked for an authenticator code, submitting the mailed code or the password again with that code still blank starts another sign-in request that will probably be refused. The screen should instead ask for the authenticator code straight away and put the focus on its field.

Both submit methods end the same way: after their own check of the mailed code or the password, they clear the local error and start the sign-in coroutine. Neither looks at `m_needsTwoStep`, which records that the service has demanded an authenticator code. If the user presses the button again without filling that field, a request goes out without the one thing the service just asked for. It probably comes back with the same refusal, after a wait and perhaps at the cost of a counted try.

I put the check in `submitCode()` and `submitPassword()`, just before the local error is cleared. The coroutines would be a later place for it, but a missing input is something these methods already report themselves. The new check comes after the existing ones, so a missing password is still reported first. I test `text::trimmed(m_totpCode).isEmpty()` rather than a length of six: a few spaces count as blank, while anything else typed goes to the service, which remains the judge of it. The flag has to be part of the condition, because a first try normally has no authenticator code and must still go out.

Take `m_needsTwoStep` true and `m_totpCode` empty, with the mailed code or password filled in. At present `submitPassword()` clears the local error and calls `runSignInWithPassword()`. With the check it sets "Enter your 6-digit authenticator code.", focuses `Field::totp`, shakes and returns. With `m_totpCode` at "123456", both versions clear the local error and start the request, so a message left by the blank attempt disappears on the next valid submit.

A test should drive each method through a demand, submit with an empty and with a blank authenticator code, and check the message, the focus and that the backend receives no further call. It should then fill in the code and expect exactly one more call, and also confirm that a first try without a demand still reaches the backend. Any existing test that resubmits without an authenticator code after a demand still has to be checked.

@@ -321,6 +321,14 @@
         shake();
         return;
     }
+    // The service has already asked for an authenticator code: another try without one would only
+    // be refused again. Whatever is typed goes out as it is, for the service to judge.
+    if (m_needsTwoStep && text::trimmed(m_totpCode).isEmpty()) {
+        setLocalError(tr("Enter your 6-digit authenticator code."));
+        focus(Field::totp);
+        shake();
+        return;
+    }
     setLocalError(std::nullopt);
     runSignInWithCode();
 }
@@ -411,6 +419,14 @@
         focus(Field::password);
         return;
     }
+    // As in submitCode(): once demanded, the authenticator code must be there before the password
+    // is sent again.
+    if (m_needsTwoStep && text::trimmed(m_totpCode).isEmpty()) {
+        setLocalError(tr("Enter your 6-digit authenticator code."));
+        focus(Field::totp);
+        shake();
+        return;
+    }
     setLocalError(std::nullopt);
     runSignInWithPassword();
 }
